The release rule tests accept some wrong judgements. An implementation that stops after finding that a statement is for another document, narrows or rounds large serials, compares each document with its neighbour, or reports modpaks without content only when the serials also differ would still pass. One comment also says that a recorded serial of 0 treats serial 0 differently from having no record, which contradicts the rule that equal serials pass. Make the tests catch these mistakes and correct the comment, so that a faulty comparison or an early exit does not go unnoticed. Existing expectations must stay.

The comment above `highestSeen` is wrong. It says that without a record even serial 0 is accepted, and that this differs from a recorded 0. The contract of `statementBreaches` refuses a serial only when it is lower than the highest one seen, and 0 is not lower than 0. A recorded 0 therefore accepts serial 0 as well, only for another reason. Someone who trusted the comment could write an implementation that refuses it. I want the comment to state the real rule and a case to hold it in place.

The next comment promises that breaches are collected and not cut off at the first. The only case it points to is the one where the statement names no file. Naming another document is a separate kind of file breach, and probably a separate branch in the implementation. If that branch returned early, a statement for `zorvafile.json` with serial 1 against 2 and an expiry of `now - 1` would give one refusal where the contract gives three. The existing three-breach case would still pass, because its file name is empty.

So I want a second three-breach case that differs from the existing one only in the file named. Its expected list starts with the refusal that the statement is for `zorvafile.json`, followed by the serial and expiry refusals. Keeping the serial, the recorded value and the expiry the same makes the pair easy to compare. The comment then has to speak of the last two cases, since both get three breaches. I place the new case just before the existing one, so that wording is exact.

The serial comparison is also checked too loosely at the top of its range. The present case sets serial 0 against the maximum of `std::uint64_t`. If both values were narrowed to 32 bits, the comparison would be 0 against 4294967295, which still refuses. If both were converted to `double`, the maximum would round to two to the power of 64, and 0 would still be lower. The case is right, but the two values lie so far apart that a lossy comparison gets the same answer.

Two closer pairs settle this. Serial 4294967296 after 4294967295 must pass, whereas narrowing turns the first value into 0 and refuses it. Serial 18446744073709551614 after 18446744073709551615 must be refused, whereas as `double` both values round to the same number and the breach disappears. The second case also checks that both serials are printed in full, because its expected refusal contains all the digits of each.

On the release side, `mixed` has the serials 3, 4 and 2. Suppose an implementation compared each document with the one before it, but built its message from the first document. It would find 4 different from 3 and 2 different from 4, and it would report exactly the two refusals expected now. The case therefore checks that the message names the first document, but not that the first document is really what the others are compared with.

Serials 3, 4 and 4 expose that mistake in one direction. The contract requires refusals for both `zorvafile.json` and `zorvamodremote1.json`, while the neighbour comparison would report only the former. Serials 3, 4 and 3 expose it in the other direction. Only `zorvafile.json` should be reported, while the neighbour comparison would also refuse `zorvamodremote1.json`, although its serial equals the first one. I need both sets, since one shows a missing breach and the other a breach too many. I derive them from `alike`, as `mixed` already is, so that the differing serials are all a reader has to look at.

The modpak rule also lacks a case of its own. The case that lists modpaks without content uses `mixed`, so serial breaches are always present beside it. An implementation that looked at modpaks only after finding a serial difference would pass. Using `alike` with `maps.7z` requires exactly one breach, with `maps.7z` as its subject. I leave out the combination of no documents with a modpak, because it is an odd input and says nothing more about whether the two rules are independent.

I considered testing each rule in a separate function, but the tables already compare whole lists, so a missing, extra or misplaced breach fails. New rows get that check for free and sit beside the cases they complement. I also considered changing the values in the existing rows. That would lose what they check today, such as a serial raised and another lowered in the same release, so those rows keep their inputs and expectations.

All the new expectations follow from the contracts of `statementBreaches` and `releaseBreaches`, and their texts reuse wording that the tables already expect. I add no check on `finding`, since its exact wording is not part of that contract and I would have to guess it. The production code needs no change if it keeps its contract. What the tests should pin down is that each rule is judged on its own, against the right value and without loss of precision.

@@ -40,12 +40,13 @@
     const struct {
         std::string what;
         SignedDocument document;
-        // An absent value means no serial was recorded before, so even serial 0 is accepted; that
-        // differs from a recorded 0.
+        // An absent value means no serial was recorded before. Serial 0 is accepted both then and
+        // after a recorded 0: there is nothing to compare with, or the serials are equal.
         std::optional<std::uint64_t> highestSeen;
-        // Breaches are collected, not cut off at the first: the last case gets three, in the order
-        // file, serial, expiry. The unprintable name is expected through printableName itself, so
-        // that case shows that the name is passed through it, not what it makes of the byte.
+        // Breaches are collected, not cut off at the first: the last two cases get three each, in
+        // the order file, serial, expiry, whether the statement names another document or none.
+        // The unprintable name is expected through printableName itself, so that case shows that
+        // the name is passed through it, not what it makes of the byte.
         std::vector<std::string> refusals;
     } cases[] = {
         {"sound", document(list, list, 7, now + 1), 7, {}},
@@ -68,6 +69,13 @@
          7,
          {"Release refused: zorvamodremote1.json has serial 6, lower than 7 seen before"}},
         {"serial above the one seen before", document(list, list, 8), 7, {}},
+        {"serial 0 after a recorded 0", document(list, list, 0), 0, {}},
+        {"serial of more than 32 bits", document(list, list, 4'294'967'296), 4'294'967'295, {}},
+        {"serial one below the highest of all",
+         document(list, list, std::numeric_limits<std::uint64_t>::max() - 1),
+         std::numeric_limits<std::uint64_t>::max(),
+         {"Release refused: zorvamodremote1.json has serial 18446744073709551614, lower than "
+          "18446744073709551615 seen before"}},
         {"highest serial seen of all",
          document(list, list, 0),
          std::numeric_limits<std::uint64_t>::max(),
@@ -83,6 +91,13 @@
          std::nullopt,
          {"Release refused: the statement of zorvamodremote1.json expired at "
           "1970-01-01T00:00:00Z"}},
+        {"naming another document, with a serial too low and expired",
+         document(list, "zorvafile.json", 1, now - 1),
+         2,
+         {"Release refused: the statement of zorvamodremote1.json is for zorvafile.json",
+          "Release refused: zorvamodremote1.json has serial 1, lower than 2 seen before",
+          "Release refused: the statement of zorvamodremote1.json expired at "
+          "2027-01-15T07:59:59Z"}},
         {"every breach at once, in the order judged",
          document(list, "", 1, now - 1),
          2,
@@ -115,6 +130,13 @@
     std::vector<SignedDocument> mixed = alike;
     mixed[1].statement.serial = 4;
     mixed[2].statement.serial = 2;
+    // In these two, comparing each document with the one before it would give another answer than
+    // comparing it with the first: a breach missing in the one set, a breach too many in the other.
+    std::vector<SignedDocument> laterAlike = alike;
+    laterAlike[1].statement.serial = 4;
+    laterAlike[2].statement.serial = 4;
+    std::vector<SignedDocument> middleOff = alike;
+    middleOff[1].statement.serial = 4;
     const struct {
         std::string what;
         std::vector<SignedDocument> documents;
@@ -134,6 +156,22 @@
          {"zorvafile.json", "zorvamodremote1.json"},
          {"Release refused: zorvaconfigremote.json has serial 3, zorvafile.json 4",
           "Release refused: zorvaconfigremote.json has serial 3, zorvamodremote1.json 2"}},
+        {"later documents agreeing with each other but not with the first",
+         laterAlike,
+         {},
+         {"zorvafile.json", "zorvamodremote1.json"},
+         {"Release refused: zorvaconfigremote.json has serial 3, zorvafile.json 4",
+          "Release refused: zorvaconfigremote.json has serial 3, zorvamodremote1.json 4"}},
+        {"last document agreeing with the first but not with the one before it",
+         middleOff,
+         {},
+         {"zorvafile.json"},
+         {"Release refused: zorvaconfigremote.json has serial 3, zorvafile.json 4"}},
+        {"modpak without content beside agreeing serials",
+         alike,
+         {"maps.7z"},
+         {"maps.7z"},
+         {"Release refused: modpak maps.7z states no size and sha256"}},
         {"serials first, then modpaks in their order",
          mixed,
          {"maps.7z", "a\x01.7z"},
